While stderr output is on, any line at or above the stderr level goes through full printf formatting, even though the layout is always the level in brackets followed by a text that callers have already formatted. That is wasted work on the path the whole program logs through, and short lines are the usual case. Make echoing an ordinary short line to stderr cheaper. What appears on stderr must stay the same byte for byte, for long lines and for texts with an embedded zero too. Level names and what captures receive must not change.

The costly step in `Log::Write` is the stderr echo. When `state.stderrEnabled` is set and `level >= state.stderrLevel` holds, the function calls `std::fprintf` with `"[%s] %.*s\n"`. The library then has to interpret that format string, find the length of the level name and scan the text for a zero up to the given precision. All of this repeats for every echoed line, although the layout never varies.

The text is already finished when it arrives, because `Log::Info`, `Log::Warning` and `Log::Error` run `fmt::format` before they call `Write`. The second formatting pass therefore only joins three pieces: a bracketed level, the text and a line break. There are just three levels, so the first piece can be a constant whose length is known in advance. What remains is two copies and one character.

I want to join those pieces in a local buffer and hand the result to `std::fwrite` in one call. Writing the pieces with separate `std::fwrite` calls would avoid the buffer, but stderr is normally unbuffered, so each piece would probably become its own system call. That would cost more than the formatting does. It would also let another thread's output land in the middle of a line, because the stream is locked per call. A single call avoids both problems.

The buffer needs a fixed size, and I choose 512 bytes, counting the prefix and the line break. That should cover ordinary log messages and is small enough for any reasonable thread stack. For longer lines I could build a heap string, but then echoing would gain an allocation that can fail, which the present call does not ask for in our code. Keeping the existing `std::fprintf` for those lines is simpler, and it still makes one call on the stream. Long lines gain nothing, which is acceptable because copying and output make up a larger share of their cost anyway.

One detail of `%.*s` is easy to lose. The precision is an upper bound, and printing stops at the first zero inside it. `std::fwrite` has no such rule and would send the zero and everything after it. So the new function `Echo` first shortens its view to the part before the first zero, and the whole view stays when there is none. `Echo` takes the `std::string_view` by value, so this shortening does not reach `Write`, and the loop over `state.captures` still copies the full text.

Take a warning with the text `Spin`. Today `LogLevelName` returns `warning`, the format string is interpreted, and `[warning] Spin` followed by a line break comes out. With the new code the prefix `[warning] ` has 10 characters, the text has 4 and the line break makes 15. That fits the buffer, so two `std::copy` calls and one assignment build the same 15 bytes, and `std::fwrite` sends them without any format string.

The boundary follows from the same sum. The info prefix `[info] ` has 7 characters, so an info text of 504 characters gives exactly 512 and is still built in the buffer. A text of 505 characters gives 513 and goes through `std::fprintf`. Both print the same layout as before. An info text made of `ab`, a zero and `cd` prints only `ab` after the prefix today, and in the new code it is shortened to 2 characters, for a total of 10 bytes. An empty text gives the prefix and the line break, 8 bytes for info, and copies nothing from its data pointer, which may be null.

The prefixes raise a question of duplication. If the bracketed forms stood in one function while `LogLevelName` kept its own switch, a renamed level could differ between the two. I prefer one small lookup, `TextOf`, that returns both the plain name and the prefix, with `LogLevelName` returning the name from it. The names stay `info`, `warning` and `error`, and a value outside the enumeration still falls back to `info`. This matters outside the log as well, because the driver tool puts the result of `LogLevelName` into the line records it produces.

The three entries are `static constexpr` objects built from string literals, so they need no initialisation at run time. A line logged while other static objects are still being constructed can use them safely. `TextOf` hands out references to objects that last for the whole program, and the name remains an ordinary zero-terminated string, which both `LogLevelName` and the long-line call rely on.

I leave the two checks before the echo as they are, as well as the branch for deferred lines that comes ahead of them. A deferred line never reaches the echo on the thread that collects it; it pays that cost only when it is written again, as the sound bank worker does in a loop over its collected lines. Such a loop benefits without any change of its own. The saving is limited to work inside the process: the system call that carries the line stays, and when stderr is a slow terminal it will probably outweigh the rest. I would therefore measure with stderr sent to a file or a null device before quoting any figure.

A test should redirect stderr and compare the exact bytes, since captures bypass this code. The useful cases are one short line for each level, an empty text, a text with an embedded zero, and info texts of 504 and 505 characters, one on each side of the limit. For the embedded zero, a `LogCapture` alive at the same time should still hold the complete text. Checking `LogLevelName` for its three values would pin down the shared lookup.

@@ -2,15 +2,38 @@
  * Sends each log line either to a list the current thread has set aside or to stderr and the
  * registered captures. The stderr settings and the capture list are shared by the whole process,
  * while the deferral is held per thread. Captures and deferrals take effect in their constructors
- * and end in their destructors.
+ * and end in their destructors. The copy for stderr goes through printf formatting only when the
+ * line is too long for a small buffer on the stack.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// How a level is written: its plain name, and the prefix that opens its lines on stderr.
+struct LevelText {
+    const char* name;
+    std::string_view prefix;
+};
+
+const LevelText& TextOf(LogLevel level) {
+    static constexpr LevelText kInfo{"info", "[info] "};
+    static constexpr LevelText kWarning{"warning", "[warning] "};
+    static constexpr LevelText kError{"error", "[error] "};
+    switch (level) {
+        case LogLevel::Info:
+            return kInfo;
+        case LogLevel::Warning:
+            return kWarning;
+        case LogLevel::Error:
+            return kError;
+    }
+    return kInfo;
+}
 
 struct LogState {
     std::vector<LogCapture*> captures;
@@ -24,20 +47,36 @@
     return state;
 }
 
+// The longest line, prefix and line break included, that is put together on the stack.
+constexpr std::size_t kStackLineSize = 512;
+
+// The text arrives already formatted, so a short line is only copied together and handed over
+// whole. Either branch makes a single call on the stream: stderr is normally unbuffered, and
+// separate calls would let lines from other threads in between.
+void Echo(LogLevel level, std::string_view text) {
+    const LevelText& shown = TextOf(level);
+    // "%s" stops at the first zero, and the copied line has to stop there too.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t size = shown.prefix.size() + text.size() + 1;
+    if (size > kStackLineSize) {
+        // A string_view need not end in a zero, so the length is passed as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", shown.name, static_cast<int>(text.size()),
+                     text.data());
+        return;
+    }
+    char line[kStackLineSize];
+    char* end = std::copy(shown.prefix.begin(), shown.prefix.end(), line);
+    end = std::copy(text.begin(), text.end(), end);
+    *end = '\n';
+    std::fwrite(line, 1, size, stderr);
+}
+
 thread_local std::vector<LogLine>* tDeferred = nullptr;
 
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-    }
-    return "info";
+    return TextOf(level).name;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -48,9 +87,7 @@
     }
     LogState& state = State();
     if (state.stderrEnabled && level >= state.stderrLevel) {
-        // A string_view need not end in a zero, so the length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
+        Echo(level, text);
     }
     for (LogCapture* capture : state.captures) {
         capture->lines_.push_back({level, std::string(text)});
